When the reference picture test throws partway through a round, for example at 144 DPI, its cleanup is skipped. The tests that follow in the same process then run at 144 DPI with GDI+ still started, so one failure can cause misleading ones elsewhere. The DPI, the DPI helper's cached value and GDI+ should be put back however the test ends. The pictures compared should stay the same.

PicturesMatchTheirReferences changes state that belongs to the whole process. It starts GDI+, and in each round it sets the window system's DPI and drops the CDPIHelper_c instance, because that helper reads the DPI once. The matching cleanup is written as plain statements: SetDpi(96) and deleteInstance() at the end of the loop body, and GdiplusShutdown after the loop. Those statements run only if control reaches them. The comment beside them says that the restore is for the tests that follow in this process, and an exception breaks exactly that promise.

An exception is a realistic way out of this test. The inner block sets up a PageEnvironment and compares the picture of a page, which is probably filled through a template, and the machining template interface reports its failures with TemplateErrorException. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. If the 144 round throws today, SetDpi(96) is skipped and the next test starts at 144 DPI, with a helper that may have cached that value and with GDI+ still started. If the 96 round throws, the DPI happens to be right already, but GdiplusShutdown is still skipped.

I tie each cleanup to the lifetime of a local object. GdiplusSession starts GDI+ in its constructor and shuts it down in its destructor. DpiScope sets the given DPI in its constructor and goes back to 96 in its destructor, dropping the helper's instance both times. With these, a throw in the 144 round unwinds through DpiScope, which sets 96, and then through GdiplusSession, which shuts GDI+ down. A normal run makes the same calls with the same values as today: 96 and 96 for the first round, 144 and 96 for the second. A try block with a rethrow would also work, but it would need the cleanup written twice. Moving the restore into a fixture TearDown would make every test of the suite reset a DPI that only this one changes.

The order of destruction matters. The page must be gone before the DPI is restored, and the pages of both rounds must be gone before GDI+ stops. DpiScope is therefore declared in the loop body ahead of the inner block, and GdiplusSession is declared first in the test, outside the loop. The inner block stays as it is, so the page's lifetime still visibly ends before that of the DPI. GdiplusStartupInput now lives only for the duration of the GdiplusStartup call, which is enough because the call only reads it.

The existing picture comparison at 96 and 144 already covers the normal path, and its reference names and sizes do not change. A separate case for the failure path would have to throw inside a DpiScope and then read the DPI back. I leave that out, because the destructors are short and the normal path runs both of them.

@@ -686,16 +686,36 @@
   EXPECT_EQ(page->UndoCount(), 0);
 }
 
+// Keeps GDI+ running for its own lifetime, so that it is shut down even when a test ends with an
+// exception.
+struct GdiplusSession {
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
+  ULONG_PTR token = 0;
+};
+
+// Sets the DPI for its own lifetime and goes back to 96 for the tests that follow in this process,
+// also when a test ends with an exception.
+struct DpiScope {
+  explicit DpiScope(int dpi) { Set(dpi); }
+  ~DpiScope() { Set(96); }
+  static void Set(int dpi) {
+    mrv::ui::WindowSystem::SetDpi(dpi);
+    CDPIHelper_c::deleteInstance();  // the helper reads the DPI once
+  }
+};
+
 TEST_P(mteCustomOpsPageBody, PicturesMatchTheirReferences) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
   // GDI+ has to be running before anything is drawn with it, and it is shut down only after the
   // pages of both rounds are gone.
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const GdiplusSession gdiplus;
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    mrv::ui::WindowSystem::SetDpi(dpi);
-    CDPIHelper_c::deleteInstance();  // the helper reads the DPI once
+    // Declared ahead of the block below, so the page is destroyed before the DPI is restored.
+    const DpiScope scope(dpi);
     {
       PageEnvironment environment;
       mrv::ui::TextMeasure::SetRealFonts();
@@ -711,12 +731,7 @@
       gridtestkit::ExpectPictureMatches(page->Grid().GetParent()->m_hWnd,
                                         std::string(GetParam().name) + std::to_string(dpi), "customops");
     }
-    // Restores the DPI and drops the helper's cached value for the tests that follow in this
-    // process. The block above has already destroyed the page by then.
-    mrv::ui::WindowSystem::SetDpi(96);
-    CDPIHelper_c::deleteInstance();
-  }
-  Gdiplus::GdiplusShutdown(token);
+  }
 }
 
 // Runs each TEST_P once per page kind. The names end up in the test names, where googletest
